The plot runner tests should say more about how a script's calls act on one another. In the two-page script, the dot that `clear` should wipe is painted over again by the later triangle, so a `clear` that does nothing would still pass. Also untested are:
- `clip off`
- fills under different clips
- a fill before `clear`
- a fill over a dot
- in 8-bit and True Color output, a black dot over a fill

The tests should also check page numbers, the page-ended call and the answer for a completed run. A failure should name its colour system.

The weakest spot is the second page of `kScript`. It draws `dot 3 3`, calls `clear`, sets a clip from 2 to 8 in x and 2 to 4 in y, and fills the strip 0 0, 10 0, 10 10, 0 10. The point (3, 3) lies inside that clip and on the diagonal of the strip's first triangle, so the fill paints it again. Whether `clear` wiped the dot or did nothing, the raster ends up the same, and the test cannot tell the two apart.

Moving the dot to `dot 20 3` repairs this without touching the expected picture. Column 20 is outside the clip and outside the triangles, so nothing repaints it. If `clear` works, the pixel is 0 and the row reads as before. If `clear` does nothing, then in 8-bit output, for example, the pixel would still hold the red index and a `#` would stand at x 20.

The trace in the colour system loop is the second problem. It prints `std::u16string(system.entry).size()`, and the three entries, `360 dpi, 256 Colors`, `360 dpi, True Color` and `360 dpi, Monochrome`, are all 19 characters long. A failure in any of them is therefore labelled 19. The size was probably used because a `char16_t` string does not stream into a trace as text. A plain `const char*` name beside each entry solves that directly, and I prefer it to converting the entry, which would need a helper only for messages.

That table is local to one test, and I want the same three systems in further tests. I move it to namespace scope as `kColourSystems`, with the entries and legends as they are. The lambdas capture nothing, so they still convert to the function pointer that `Run` takes.

Next is what the fixture's `Run` throws away. It ignores the page number handed to its callback, passes no callback for the end of a page, and drops the `bool` that `PlotRunner::Run` answers. The runner's interface promises page numbers from 1, a call before each page ends and another after it has ended, and an answer that says whether every page ran. None of this is checked for a completed script.

I let the helper return an `Outcome` with the rasters, the calls as short strings in the order they arrive, and the runner's answer. One ordered list is better than two lists of numbers, because the interleaving matters: for two pages it must read `drawn 1`, `ended 1`, `drawn 2`, `ended 2`. Two separate lists would also accept a runner that draws both pages and only then ends them.

The drawing gaps come mostly from the fill queue. The runner queues polygon fills and promises to draw them before any other drawing call and at the end of each page. A queue of that kind can go wrong in ways a single fill does not show: a fill may take the clip set later instead of its own, a fill may land after a `clear` that should have wiped it, or a fill may cover a dot drawn after it.

For the clip, I draw the same 0 to 10 square twice, once under a clip of x 0 to 3 and once under x 6 to 9, both with y 0 to 1. Each fill must keep its own region, so the two lowest rows read `####..####`. If both fills used the last clip, those rows would read `......####` instead. Points on a clip's edge count as inside, which is why each part is four pixels wide.

For `clip off`, a clip is set and lifted before the triangle 0 0, 5 0, 0 5 is drawn. The whole triangle must appear, from one pixel at y 5 to six pixels at y 0. Had the clip stayed, only the few pixels with x and y of at least 2 would survive. The case of a fill before `clear` expects the same triangle: the large square is filled first, wiped, and only the triangle drawn afterwards may remain.

Order between dots and fills needs both directions. With the black dot at (1, 1) first and the triangle second, the fill must cover the dot, so the plain triangle is expected again. This holds in all three systems, since the red fill sets its pixel in each of them. These four cases share one table and run on a fresh device for each case in each system, so that no state passes from one case to the next.

With the triangle first and the dot second, the dot must show. In True Color black is stored as white, so the row at y 1 reads `#o###`; in 8-bit output black is index 0, so it reads `#.###`. If the fill came late, both would read `#####`. I leave 1-bit output out of this test: the existing comment ties a clear bit for black to a back colour, and what a black dot does to bits that are already set still has to be checked.

Writing 15 rows of 24 characters for every picture would bury the part that matters. A small function takes only the lowest rows, fills each to 24 columns and puts blank rows above. The two existing full pictures stay written out, because they also show where the page's top and right edges are.

The cancelled plot test only counts its callbacks. I keep the same script and the same `cancel_after(2)`, but collect the numbers and expect exactly one entry, 1. That still fails if a second page is drawn, and it now also fails if the one page is reported under a wrong number. I do not assert whether the page-ended call comes for a cancelled page, since the interface does not settle that clearly.

Nothing outside the tests has to change. The expected pictures, the mono and 8-bit adjustment of the black dot in row 2, and the legends keep their meaning. The order of drawing and the clip of a queued fill are what these tests should pin down, because a mistake there would give a wrong picture without any error.

@@ -1,5 +1,6 @@
 // Plot scripts run through the device as the host program runs them: the
-// page raster of each colour system against an expected picture.
+// page raster of each colour system against an expected picture, and the pages
+// the runner tells its caller of.
 #include "plothost/plot_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 using plothost::PlotRunner;
 using plothost::ScriptError;
 using testing_support::DeviceTest;
+
+// A colour system: the resolution and colour entry that selects it, and the
+// character that shows a pixel other than 0.
+struct ColourSystem {
+  const char* name;  // tells the systems apart in the trace of a failure
+  const char16_t* entry;
+  std::string (*legend)(std::uint32_t);
+};
+
+const ColourSystem kColourSystems[] = {
+    // Palette index 181 is red; the black dot is index 0 of its colour.
+    {"256 colours", u"360 dpi, 256 Colors",
+     [](std::uint32_t p) { return std::string(p == 181 ? "#" : "?"); }},
+    // Red as red, green, blue, alpha; black is stored as white.
+    {"true colour", u"360 dpi, True Color",
+     [](std::uint32_t p) {
+       return std::string(p == 0xFF0000FF ? "#" : p == 0xFFFFFFFF ? "o" : "?");
+     }},
+    {"monochrome", u"360 dpi, Monochrome", [](std::uint32_t) { return std::string("#"); }},
+};
 
 class PlotRunnerTest : public DeviceTest {
  protected:
@@ -41,13 +62,21 @@
     device->m_plotter_io.reset(new testing_support::KeptOutput());
   }
 
-  // Runs the script; each page's raster as rows of characters: '.' for 0,
-  // else the character `legend` gives the pixel.
-  std::vector<std::vector<std::string>> Run(const std::string& script,
-                                            std::string (*legend)(std::uint32_t)) {
+  // What running a script gave.
+  struct Outcome {
+    // Each page's raster as rows of characters.
     std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> calls;  // "drawn 1", "ended 1", ... as they came
+    bool every_page_ran = false;     // the runner's answer
+  };
+
+  // Runs the script; a pixel shows as '.' for 0, else as the character
+  // `legend` gives it.
+  Outcome Run(const std::string& script, std::string (*legend)(std::uint32_t)) {
+    Outcome outcome;
     PlotRunner runner(*device, abort);
-    runner.Run(ParsePlotScript("script", script), [&](int) {
+    const auto page_drawn = [&](int page) {
+      outcome.calls.push_back("drawn " + std::to_string(page));
       std::vector<std::string> rows;
       const Img::ImageContext* raster = device->m_raster.image_context();
       for (int y = 0; raster != nullptr && y <= device->m_height; ++y) {
@@ -60,16 +89,21 @@
         }
         rows.push_back(row);
       }
-      pages.push_back(rows);
-    });
-    return pages;
+      outcome.pages.push_back(rows);
+    };
+    const auto page_ended = [&](int page) {
+      outcome.calls.push_back("ended " + std::to_string(page));
+    };
+    outcome.every_page_ran =
+        runner.Run(ParsePlotScript("script", script), page_drawn, page_ended);
+    return outcome;
   }
 
   HT_Plot_Abort abort;
 };
 
-// A red triangle with a dot of its own colour, then a cleared page with a
-// clipped triangle.
+// A red triangle with a dot of its own colour, then a page whose dot is
+// cleared away before a clipped triangle that does not reach the dot.
 const char kScript[] =
     "# two pages\n"
     "page\n"
@@ -77,7 +111,7 @@
     "triangles 0 0 5 0 0 5\n"
     "dot 20 12 0 0 0\n"
     "page\n"
-    "dot 3 3\n"
+    "dot 20 3\n"
     "clear\n"
     "clip 2 2 8 2 8 4 2 4\n"
     "triangles 0 0 10 0 10 10 0 10\n";
@@ -106,31 +140,79 @@
 };
 
 TEST_F(PlotRunnerTest, ScriptPagesReachTheRasterOfEachColourSystem) {
-  const struct {
-    const char16_t* entry;
-    std::string (*legend)(std::uint32_t);
-  } systems[] = {
-      // Palette index 181 is red; the black dot is index 0 of its colour.
-      {u"360 dpi, 256 Colors", [](std::uint32_t p) { return std::string(p == 181 ? "#" : "?"); }},
-      // Red as red, green, blue, alpha; black is stored as white.
-      {u"360 dpi, True Color",
-       [](std::uint32_t p) {
-         return std::string(p == 0xFF0000FF ? "#" : p == 0xFFFFFFFF ? "o" : "?");
-       }},
-      {u"360 dpi, Monochrome", [](std::uint32_t) { return std::string("#"); }},
-  };
-  for (const auto& system : systems) {
-    SCOPED_TRACE(std::u16string(system.entry).size());
+  for (const ColourSystem& system : kColourSystems) {
+    SCOPED_TRACE(system.name);
     NewHostAndDevice();
     Prepare(system.entry);
-    const auto pages = Run(kScript, system.legend);
-    ASSERT_EQ(pages.size(), 2u);
+    const Outcome outcome = Run(kScript, system.legend);
+    ASSERT_EQ(outcome.pages.size(), 2u);
     std::vector<std::string> first = kFirstPage;
     // The black dot: index 0 in 8-bit output, white in RGB, no bit in 1-bit
     // output (black on white paper is a clear bit only with a back colour).
     if (device->m_color_system != 1) first[2] = std::string(24, '.');
-    EXPECT_EQ(pages[0], first);
-    EXPECT_EQ(pages[1], kSecondPage);
+    EXPECT_EQ(outcome.pages[0], first);
+    EXPECT_EQ(outcome.pages[1], kSecondPage);
+    EXPECT_TRUE(outcome.every_page_ran);
+    EXPECT_EQ(outcome.calls,
+              (std::vector<std::string>{"drawn 1", "ended 1", "drawn 2", "ended 2"}));
+  }
+}
+
+// The lowest rows of a page with the triangle 0 0 5 0 0 5, from y 5 to y 0.
+const std::vector<std::string> kTriangle = {"#", "##", "###", "####", "#####", "######"};
+
+// The 24 x 15 pixels of a page with `foot` as its lowest rows, the last one
+// y 0; what the rows leave out is blank.
+std::vector<std::string> PageWithFoot(const std::vector<std::string>& foot) {
+  std::vector<std::string> page(15 - foot.size(), std::string(24, '.'));
+  for (const std::string& row : foot) page.push_back(row + std::string(24 - row.size(), '.'));
+  return page;
+}
+
+TEST_F(PlotRunnerTest, FillsKeepTheirClipAndTheirPlaceAmongTheCalls) {
+  const struct {
+    const char* what;
+    const char* script;
+    std::vector<std::string> foot;
+  } cases[] = {
+      {"a clip lifted before the fill",
+       "page\ncolor 255 0 0\nclip 2 2 8 2 8 4 2 4\nclip off\ntriangles 0 0 5 0 0 5\n", kTriangle},
+      {"two fills, each under its own clip",
+       "page\ncolor 255 0 0\n"
+       "clip 0 0 3 0 3 1 0 1\ntriangles 0 0 10 0 0 10 10 10\n"
+       "clip 6 0 9 0 9 1 6 1\ntriangles 0 0 10 0 0 10 10 10\n",
+       {"####..####", "####..####"}},
+      {"a fill cleared away before the next",
+       "page\ncolor 255 0 0\ntriangles 0 0 10 0 0 10 10 10\nclear\ntriangles 0 0 5 0 0 5\n",
+       kTriangle},
+      {"a fill over a dot",
+       "page\ncolor 255 0 0\ndot 1 1 0 0 0\ntriangles 0 0 5 0 0 5\n", kTriangle},
+  };
+  for (const ColourSystem& system : kColourSystems) {
+    SCOPED_TRACE(system.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      NewHostAndDevice();
+      Prepare(system.entry);
+      const Outcome outcome = Run(c.script, system.legend);
+      ASSERT_EQ(outcome.pages.size(), 1u);
+      EXPECT_EQ(outcome.pages[0], PageWithFoot(c.foot));
+    }
+  }
+}
+
+TEST_F(PlotRunnerTest, ABlackDotCoversTheFillDrawnBeforeIt) {
+  for (const ColourSystem& system : kColourSystems) {
+    SCOPED_TRACE(system.name);
+    NewHostAndDevice();
+    Prepare(system.entry);
+    if (device->m_color_system == 2) continue;  // black over set bits is not pinned here
+    const Outcome outcome =
+        Run("page\ncolor 255 0 0\ntriangles 0 0 5 0 0 5\ndot 1 1 0 0 0\n", system.legend);
+    ASSERT_EQ(outcome.pages.size(), 1u);
+    std::vector<std::string> foot = kTriangle;
+    foot[4][1] = device->m_color_system == 1 ? 'o' : '.';  // y 1, x 1
+    EXPECT_EQ(outcome.pages[0], PageWithFoot(foot));
   }
 }
 
@@ -138,10 +220,10 @@
   Prepare(u"360 dpi, 256 Colors");
   abort.cancel_after(2);  // the second action finds the plot cancelled
   PlotRunner runner(*device, abort);
-  int pages = 0;
+  std::vector<int> pages;
   EXPECT_FALSE(runner.Run(ParsePlotScript("script", "page\ndot 1 1\ndot 2 2\ndot 3 3\npage\n"),
-                          [&](int) { ++pages; }));
-  EXPECT_EQ(pages, 1);
+                          [&](int page) { pages.push_back(page); }));
+  EXPECT_EQ(pages, std::vector<int>{1});
   EXPECT_FALSE(device->m_raster.holds_image());
 }
 
